The table test for the stack's soft keys and the "Stack" chooser tries every action with level 3 of a four-level stack selected and nowhere else. An action that ignored the selected level, or went wrong on level 1 or on the deepest level, would still pass. Extend the coverage so that each of the seven actions is checked on every level of the four-level stack, and on the only level of a one-level stack. Also check that the actions refuse on an empty stack as they do when no level is selected. The existing expectations for level 3 must stay.

The table test builds the stack from the line "4 3 2 1", so that level n holds the number n, and then calls rpn->Select(2, 1). Index 2 is level 3, and that call is the same for all seven rows. The rows differ only in which soft key or chooser entry they run and in what they expect afterwards.

This leaves a real gap, because the selected level is the one input these actions have. If DROPN always removed three levels, whatever was selected, its row would still see "4" as the whole stack and pass. The same holds for a ROLL↑ that always moved index 2, and for an Echo that always copied index 2. The test shows that the actions are right for one value of the selection, but not that they use it.

The levels most likely to break are the two ends. On level 1 both rolls have nothing to move and must leave the order alone, while DROPN must remove exactly one level. On the deepest level DROPN empties the stack, and →LIST folds the whole of it into one list. Level 3 of four touches none of these, because there is always one level below the selection and two above it.

The direct remedy is to make the typed line and the selected level part of each row. The loop then builds r.line and selects index r.level - 1. I store the level counted from 1, because that is how the stack numbers its levels and how the test data reads: on "4 3 2 1", level 2 holds "2". The conversion to an index happens where Select is called and where the echoed text is looked up.

I could instead compute the expected stacks in the test with vector operations and loop over the levels. That would be shorter, but it would put a second implementation of the seven actions into the test, and a mistake shared by both would go unseen. Written-out stacks can be checked by eye, and the table already works that way. I could also leave this test alone and write a second one for the other levels, but it would have to repeat the branch that opens the chooser and picks an entry. Since the test no longer concerns level three alone, its name and the comment above it change too.

Two actions show the difference. Today ROLL↓ runs only on level 3 and expects 2, 3, 1, 4, level 1 first. With the new rows, level 1 expects 1, 2, 3, 4, level 2 expects 2, 1, 3, 4, and level 4 expects 2, 3, 4, 1. DROPN on level 3 leaves "4", as it does now. On level 1 it has to leave 2, 3, 4, and on level 4 it has to leave an empty stack, so a fixed count of three can no longer pass.

The one-level stack is built from the line "5". There level 1 is both the newest and the deepest level, so both ends meet. Both rolls keep "5", PICK and DUPN each give two fives, DROPN gives an empty stack, and →LIST gives {5}. These rows are worth having beside the four-level ones, because code that looks at the level below the selection has nothing to look at here.

The Echo check compares the entry line with the literal "3", which is right only for level 3. Echo leaves the stack as it was, so the expected text already stands in the row: it is the element of r.stack at the selected index. For the level 3 row this is still "3", so that check loses nothing. For level 4 it is "4", and for the one-level stack it is "5".

With many rows in one loop, I also want every row to start from the same state. The loop clears the history and the entry line, but it does not reset the selection that the previous row left. That matters more once a row can select level 4 and the next stack has a different depth. I therefore call rpn->Select(-1, 0) before the history is cleared, while the old selection still refers to the old stack. Each Build then starts with nothing selected.

Failure messages need the context as well. Today the row's name alone identifies it, but five rows will now be called "PICK". A SCOPED_TRACE with the typed line and the level covers every check in the loop, including those inside the fixture's helpers, so the existing messages can stay as they are. The selection after the action stays pinned only for DROPN on level 3, where the table already expects 0. The other rows carry −2, which means it is not checked, because I do not want to fix a value that the program does not clearly promise.

The empty stack cannot go into this table, because there is no level to select. It belongs with the test that runs the eight numbered actions with nothing selected, on a stack of two levels. The header of CHomeRPN says that these actions return 0, refused, when nothing is selected, and that holds for an empty stack too. After the existing loop I clear the history and run the eight actions again, expecting 0, the bad-count message and a stack that is still empty.

The rows for level 1 rest on that same header statement: a roll on level 1 is not a refusal, so the table expects no message there, only an unchanged order. The implementation probably treats it as a move onto itself, and the test now pins that down. Nothing in the program has to change for any of this. What the table fixes is that the result follows the selected level, at both ends and in between.

@@ -189,27 +189,65 @@
   EXPECT_EQ(Stack(), (std::vector<std::string>{"9", "4"}));
 }
 
-// [a, b, c, d] = levels 1, 2, 3, 4 with level 3 (index 2) selected.
-TEST_F(HomeRpn, SoftKeysAndStackChooserOnLevelThree) {
+// Each row types a line ("4 3 2 1": level n holds n), selects a level and runs one action on it:
+// on every level of a stack of four, then on the only level of a stack of one.
+TEST_F(HomeRpn, SoftKeysAndStackChooserOnEveryLevel) {
   struct Row {
+    const char* line;
+    int32_t level;  // the selected one, from 1
     const char* name;
     int32_t softKey;  // 2..4 the keys (1 is "Stack"), else the chooser row (−1 − row)
     std::vector<std::string> stack;
     int32_t selection;  // −2: not checked
   } rows[] = {
-      {"ROLL\u2191", 2, {"3", "1", "2", "4"}, -2},
-      {"ROLL\u2193", 3, {"2", "3", "1", "4"}, -2},
-      {"PICK", 4, {"3", "1", "2", "3", "4"}, -2},
-      {"DROPN", -1, {"4"}, 0},
-      {"DUPN", -2, {"1", "2", "3", "1", "2", "3", "4"}, -2},
-      {"Echo", -3, {"1", "2", "3", "4"}, -2},
-      {"\u2192LIST", -4, {"{3,2,1}", "4"}, -2},
+      // Level 1: nothing to roll, one level to drop, copy or collect.
+      {"4 3 2 1", 1, "ROLL\u2191", 2, {"1", "2", "3", "4"}, -2},
+      {"4 3 2 1", 1, "ROLL\u2193", 3, {"1", "2", "3", "4"}, -2},
+      {"4 3 2 1", 1, "PICK", 4, {"1", "1", "2", "3", "4"}, -2},
+      {"4 3 2 1", 1, "DROPN", -1, {"2", "3", "4"}, -2},
+      {"4 3 2 1", 1, "DUPN", -2, {"1", "1", "2", "3", "4"}, -2},
+      {"4 3 2 1", 1, "Echo", -3, {"1", "2", "3", "4"}, -2},
+      {"4 3 2 1", 1, "\u2192LIST", -4, {"{1}", "2", "3", "4"}, -2},
+      // Level 2: both rolls swap.
+      {"4 3 2 1", 2, "ROLL\u2191", 2, {"2", "1", "3", "4"}, -2},
+      {"4 3 2 1", 2, "ROLL\u2193", 3, {"2", "1", "3", "4"}, -2},
+      {"4 3 2 1", 2, "PICK", 4, {"2", "1", "2", "3", "4"}, -2},
+      {"4 3 2 1", 2, "DROPN", -1, {"3", "4"}, -2},
+      {"4 3 2 1", 2, "DUPN", -2, {"1", "2", "1", "2", "3", "4"}, -2},
+      {"4 3 2 1", 2, "Echo", -3, {"1", "2", "3", "4"}, -2},
+      {"4 3 2 1", 2, "\u2192LIST", -4, {"{2,1}", "3", "4"}, -2},
+      // Level 3.
+      {"4 3 2 1", 3, "ROLL\u2191", 2, {"3", "1", "2", "4"}, -2},
+      {"4 3 2 1", 3, "ROLL\u2193", 3, {"2", "3", "1", "4"}, -2},
+      {"4 3 2 1", 3, "PICK", 4, {"3", "1", "2", "3", "4"}, -2},
+      {"4 3 2 1", 3, "DROPN", -1, {"4"}, 0},
+      {"4 3 2 1", 3, "DUPN", -2, {"1", "2", "3", "1", "2", "3", "4"}, -2},
+      {"4 3 2 1", 3, "Echo", -3, {"1", "2", "3", "4"}, -2},
+      {"4 3 2 1", 3, "\u2192LIST", -4, {"{3,2,1}", "4"}, -2},
+      // Level 4, the deepest: the whole stack takes part.
+      {"4 3 2 1", 4, "ROLL\u2191", 2, {"4", "1", "2", "3"}, -2},
+      {"4 3 2 1", 4, "ROLL\u2193", 3, {"2", "3", "4", "1"}, -2},
+      {"4 3 2 1", 4, "PICK", 4, {"4", "1", "2", "3", "4"}, -2},
+      {"4 3 2 1", 4, "DROPN", -1, {}, -2},
+      {"4 3 2 1", 4, "DUPN", -2, {"1", "2", "3", "4", "1", "2", "3", "4"}, -2},
+      {"4 3 2 1", 4, "Echo", -3, {"1", "2", "3", "4"}, -2},
+      {"4 3 2 1", 4, "\u2192LIST", -4, {"{4,3,2,1}"}, -2},
+      // The only level: the newest and the deepest at once.
+      {"5", 1, "ROLL\u2191", 2, {"5"}, -2},
+      {"5", 1, "ROLL\u2193", 3, {"5"}, -2},
+      {"5", 1, "PICK", 4, {"5", "5"}, -2},
+      {"5", 1, "DROPN", -1, {}, -2},
+      {"5", 1, "DUPN", -2, {"5", "5"}, -2},
+      {"5", 1, "Echo", -3, {"5"}, -2},
+      {"5", 1, "\u2192LIST", -4, {"{5}"}, -2},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(std::string("line ") + r.line + ", level " + std::to_string(r.level));
+    rpn->Select(-1, 0);  // the last row's selection goes before its stack does
     CalcState::ClearHistory(core.get(), 1);
     EntryLineSetText(u"");
-    Build("4 3 2 1");
-    ASSERT_TRUE(rpn->Select(2, 1));
+    Build(r.line);
+    ASSERT_TRUE(rpn->Select(r.level - 1, 1));
     if (r.softKey > 0) {
       SoftKeyPress(r.softKey - 1);
     } else {
@@ -225,7 +263,7 @@
       EXPECT_EQ(rpn->selection, r.selection) << r.name;
     }
     if (r.softKey == -3) {
-      EXPECT_EQ(Narrow(LineText()), "3");
+      EXPECT_EQ(Narrow(LineText()), r.stack[size_t(r.level - 1)]);  // Echo leaves the stack alone
     }
     ExpectRecordsFollowEntries();
   }
@@ -250,6 +288,13 @@
     EXPECT_EQ(Action(a), 0) << a;
     EXPECT_EQ(TakeMessage(), BAD_COUNT);
     EXPECT_EQ(Stack(), (std::vector<std::string>{"2", "1"}));
+  }
+  // The same on an empty stack, which has no level to select.
+  CalcState::ClearHistory(core.get(), 1);
+  for (int32_t a = 0; a < 8; ++a) {
+    EXPECT_EQ(Action(a), 0) << a;
+    EXPECT_EQ(TakeMessage(), BAD_COUNT) << a;
+    EXPECT_TRUE(Stack().empty()) << a;
   }
 }
 
